Stopping a bridge closes its listener and its open connections, but a connection attempt to the TCP service that is still in progress carries on. If the service does not answer, the attempt lasts until the dial timeout. It keeps the bridge's internals alive and can write a "new tcp peer failed" line long after the bridge was cancelled or replaced. Stopping the bridge, by cancelling it or because its listener failed, should also abandon the dials in progress and start no new ones. Abandoned dials should not be logged as failures. Genuine dial failures must be reported as they are today.

Cancel currently does two things: it posts the closing of the acceptor to the acceptor's strand, and it calls peers_.CloseAll() on the calling thread. The accept loop does the equivalent when accepting fails. Both reach only connections that were handed to a Peer through Attach. A TCP connection to the service gets there only after dialTarget has returned it, so while DialContext is still connecting, nothing the bridge holds can reach that attempt.

The consequence is a dial that outlives its bridge. serveWS holds a shared_ptr to the Proxy while it waits, so the Proxy stays in memory until the dial returns. If the dial fails, serveWS then logs the failure, possibly to a stream the caller supplied through Options for a bridge it believes is finished. I know that the router cancels a bridge when it replaces it, so a service that does not answer is a realistic moment for this to happen.

Take a dialTimeout of 10 seconds, a service whose host silently drops packets, and a Cancel that arrives 1 second into the dial. Today the WebSocket side closes at once, but the dial runs for about 9 more seconds and ends with "new tcp peer failed: cannot connect to tcp backend: " followed by the timeout text. With the new behaviour, Cancel sends the dial a cancellation at that 1 second mark, dialTarget gives a null connection, and serveWS goes straight to peer->Close() and Remove without a log line.

The comment beside the dial context type says that cancellation travels with the coroutine that runs the dial. That makes Asio's per-operation cancellation the natural tool: I bind a cancellation_slot to the coroutine running DialContext and emit a terminal cancellation when the bridge stops. How quickly each step inside DialContext reacts still has to be checked. A name lookup, for instance, probably has to finish before the cancellation takes effect at the next step.

I considered shortening dialTimeout, but that would punish slow services on healthy bridges and would still leave a delay after Cancel. I also considered letting serveWS stop waiting while the dial continues detached. That would free the Proxy, but the service could still receive a pointless connection, and something would have to close it. Ending the dial itself avoids both problems.

The difficult part is threading. A cancellation_signal must not be emitted on one thread while another thread is installing its handler, and Cancel may come from any thread. The connection coroutines run on ex_, which is not a strand. I therefore give each dial a strand of its own in PendingDial and let the binding of the slot, the emission and the stopped flag happen only there. The acceptor's strand would also be safe, but then every dial would queue behind the accept loop, which serveWS deliberately avoids by running on ex_.

This is why two coroutines are spawned for one dial. If dialTarget bound the slot directly from ex_, the binding could race with an emission on the strand. Instead, dialTarget spawns dialOnStrand on the strand, and dialOnStrand spawns DialContext with the slot bound. There is no suspension between checking pending->stopped and starting DialContext, so a posted stop runs either before the check, where the flag catches it, or after the slot has its handler, where the signal does.

DialSet keeps the dials in progress and refuses new ones after StopAll. The refusal matters for a connection whose handshake completes just as the bridge stops: it reaches dialTarget late, Open gives null, and no attempt starts. StopAll takes the list out under the mutex and posts the emissions after releasing it, so no Asio call runs with the lock held.

Both stopping paths should behave alike, so I put the two calls in stopConnections and use it in Cancel and in the accept loop's error path. The dials are stopped first and the peers closed second, but correctness does not rest on that order. If a dial succeeds at the same moment, its connection is passed on as usual. Either Attach finds the peer closed and closes the connection, or Attach succeeds and CloseAll closes it afterwards.

A cancelled coroutine may end with an exception rather than with an error value, because Asio throws from the next co_await after a cancellation. Both spawns therefore use kUseTuple, which returns the exception as a value. In dialOnStrand an exception or an error counts as abandonment only if the stopped flag is set; otherwise the exception is rethrown, so an unrelated failure still propagates as it does now. In dialTarget the tuple also ensures that the dial leaves the set before anything is rethrown.

To separate abandonment from failure, I let dialTarget give a null ConnPtr inside a successful Result. Testing the error code for operation_aborted would be less reliable, since a dial could conceivably report that code for its own reasons. serveWS then needs just one more condition before Attach. It also skips SendClose for an abandoned dial, which loses nothing, because stopping the bridge closes the WebSocket's connection as well.

Genuine failures keep their texts. For a service that refuses the connection while the bridge runs, the present code logs the error behind "cannot connect to tcp backend: ", and the new code takes the same Wrap line because stopped is false. An empty tcp_address_ still gives "address is empty", since that check stays ahead of the registration.

One side effect deserves attention: DialContext now runs on a strand, so the socket it opens is probably tied to that strand instead of to ex_. The copies should still resume on the executor of their own coroutine, so I do not expect the two directions to be serialised, but the bridge benchmark is a reasonable place to confirm it. The other cost is two small coroutine spawns per connection, which is minor beside a TCP connect.

A test should start a bridge towards an address that never answers, with a long dialTimeout, complete a WebSocket handshake and then call Cancel. It should check that no "new tcp peer failed" line appears and that the connection's coroutine ends well before the timeout. Another should cancel from a different thread while several dials are starting, which exercises the stopped flag. A refused connection on a running bridge should still produce its log line and a closing frame.

@@ -3,12 +3,19 @@
  * fixed address. Start opens the listener and launches the accept loop on the acceptor's strand;
  * the loop gives each accepted socket its own serveWS coroutine, which shakes hands, dials and
  * copies. The coroutines share ownership of the Proxy, so it can outlive its Bridge handle. Each
- * connection is registered in peers_, through which Cancel reaches it.
+ * connection is registered in peers_, through which Cancel reaches it. A TCP connection joins its
+ * peer only once it is open; until then its dial is registered in dials_, so that Cancel can end
+ * it too.
  */
 #include "bridge/tcp2ws.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bridge/listener.h"
 #include "bridge/logger.h"
@@ -25,6 +32,55 @@
 constexpr std::chrono::seconds kKeepAlive{30};
 constexpr std::chrono::seconds kCloseLimit{5};
 constexpr std::string_view kPath = "/ws";
+
+// One dial to the service while it is under way. A cancellation_signal must not be used from two
+// threads at once, so `signal` and `stopped` are touched on `strand` only, where the dial runs.
+struct PendingDial {
+  explicit PendingDial(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)) {}
+
+  asio::strand<asio::any_io_executor> strand;
+  asio::cancellation_signal signal;
+  bool stopped = false;
+};
+
+// The dials of one bridge that are under way, so that stopping the bridge ends every one of them.
+class DialSet {
+ public:
+  // A new dial in the set, or null once the set is stopped.
+  std::shared_ptr<PendingDial> Open(const asio::any_io_executor& ex) {
+    auto dial = std::make_shared<PendingDial>(ex);
+    std::lock_guard lock(mu_);
+    if (stopped_) return nullptr;
+    dials_.push_back(dial);
+    return dial;
+  }
+
+  void Remove(const std::shared_ptr<PendingDial>& dial) {
+    std::lock_guard lock(mu_);
+    std::erase(dials_, dial);
+  }
+
+  // Tells every dial to end and refuses new ones. Safe from any thread, any number of times.
+  void StopAll() {
+    std::vector<std::shared_ptr<PendingDial>> dials;
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      dials.swap(dials_);
+    }
+    for (auto& dial : dials) {
+      asio::post(dial->strand, [dial] {
+        dial->stopped = true;
+        dial->signal.emit(asio::cancellation_type::terminal);
+      });
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  bool stopped_ = false;
+  std::vector<std::shared_ptr<PendingDial>> dials_;
+};
 
 }  // namespace
 
@@ -52,8 +108,9 @@
   void Serve() { asio::co_spawn(acceptor_.get_executor(), serve(shared_from_this()), asio::detached); }
 
   // Works in two halves: the acceptor is closed on its strand, a little later, while the peers are
-  // closed at once on the calling thread. Closing makes the pending accept fail, so serve then
-  // runs its error path, including the process exit when exit_on_error_ is set.
+  // closed at once on the calling thread. Dials under way are told to end, each on its own strand.
+  // Closing makes the pending accept fail, so serve then runs its error path, including the
+  // process exit when exit_on_error_ is set.
   void Cancel() {
     // The captured pointer keeps the Proxy alive until the handler runs, even if the Bridge is
     // gone by then.
@@ -63,10 +120,17 @@
       self->acceptor_.close(ec);
       if (ec) PrintLine(*self->out_, "error on closing a websocket listener, error:" + ec.message());
     });
+    stopConnections();
+  }
+
+ private:
+  // Ends the open connections and those still being dialled, and lets no new ones begin. A dial
+  // that succeeds meanwhile is closed by its peer, whichever of the two comes first.
+  void stopConnections() {
+    dials_.StopAll();
     peers_.CloseAll();
   }
 
- private:
   static asio::awaitable<void> serve(std::shared_ptr<Proxy> self) {
     for (;;) {
       auto socket = co_await AcceptWithBackoff(self->acceptor_);
@@ -74,7 +138,7 @@
         PrintLine(*self->out_, "error on websocket server, " + socket.error().Text());
         boost::system::error_code ec;
         self->acceptor_.close(ec);
-        self->peers_.CloseAll();
+        self->stopConnections();
         if (self->exit_on_error_) {
           if (self->options_.exit) {
             self->options_.exit();
@@ -115,7 +179,7 @@
         self->logger_.Infof("new tcp peer failed: %s", target.error().Text().c_str());
         // The handshake has already succeeded, so a failed dial is answered with a closing frame.
         co_await (*ws)->SendClose(kCloseLimit);
-      } else if (peer->Attach(*target)) {
+      } else if (*target && peer->Attach(*target)) {
         auto source_addr = (*ws)->RemoteAddr().address;
         auto target_addr = (*target)->RemoteAddr().address;
         CopyErrorReporter from_source = [self, source_addr, target_addr](const Error& e) {
@@ -131,21 +195,42 @@
         co_await std::move(pair);
       }
     }
-    // Failed handshakes and failed dials come here too. Closing ends whatever was attached, and
-    // Remove is what lowers the count Peers gives.
+    // Failed handshakes, failed dials and dials abandoned by a stopped bridge come here too.
+    // Closing ends whatever was attached, and Remove is what lowers the count Peers gives.
     peer->Close();
     self->peers_.Remove(peer);
   }
 
+  // Gives a null connection, not an error, when the bridge stopped before the dial was done.
   asio::awaitable<Result<engine::ConnPtr>> dialTarget() {
     // An empty address does not stop the bridge from starting; it fails each connection here
     // instead.
     if (tcp_address_.empty()) co_return Fail("address is empty");
+    auto pending = dials_.Open(ex_);
+    if (!pending) co_return engine::ConnPtr();
+    // An exception comes back as a value, so that the dial leaves the set in that case too.
+    auto dialing = asio::co_spawn(pending->strand, dialOnStrand(pending), kUseTuple);
+    auto [failure, conn] = co_await std::move(dialing);
+    dials_.Remove(pending);
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(conn);
+  }
+
+  // Runs on the strand of `pending`. A stop is handled there either before the check below or
+  // after DialContext has been started with the slot, so it is never missed.
+  asio::awaitable<Result<engine::ConnPtr>> dialOnStrand(std::shared_ptr<PendingDial> pending) {
+    if (pending->stopped) co_return engine::ConnPtr();
     // Built outside the co_await: GCC 12 cannot take an initializer list inside a coroutine.
     std::vector<engine::net::DialOption> dial;
     dial.push_back(engine::net::WithTimeout(options_.dialTimeout));
     dial.push_back(engine::net::WithKeepAlive(kKeepAlive));
-    auto conn = co_await engine::net::DialContext(tcp_address_, std::move(dial));
+    auto dialing = asio::co_spawn(pending->strand, engine::net::DialContext(tcp_address_, std::move(dial)),
+                                  asio::bind_cancellation_slot(pending->signal.slot(), kUseTuple));
+    auto [failure, conn] = co_await std::move(dialing);
+    // A cancelled dial may end with an error or with an exception; neither is worth a report. One
+    // that succeeded all the same is passed on, and its peer closes it.
+    if (pending->stopped && (failure || !conn)) co_return engine::ConnPtr();
+    if (failure) std::rethrow_exception(failure);
     if (!conn) co_return Fail(conn.error().Wrap("cannot connect to tcp backend: "));
     co_return std::move(*conn);
   }
@@ -161,6 +246,7 @@
   std::ostream* out_;
   MyLogger logger_;
   PeerSet peers_;
+  DialSet dials_;
 };
 
 Bridge::Bridge(std::shared_ptr<Proxy> proxy) : proxy_(std::move(proxy)) {}
